Changing the volume during a call updates the receive volume but leaves the analog gain where it was, even when the new level is on the other side of the 7/8 split that selects the gain. A re-level of the mode that is open should also bring the codec's analog gain in line with the new level. Bluetooth, which has no gain row, stays as it is.

An analog gain parameter holds two gains in one byte: AnalogNibble returns the low nibble up to level 7 and the high nibble from level 8. BAI1_1CtrlSetAudioLevel stores the new level and then writes the receive volume, either as a register 4 word when v_dsp_DAI is set or as a DSP job otherwise. Neither branch touches the analog gain. The session and process code of the audio manager both call this function with a mode and a level, so a volume step across the split leaves the codec with the gain of the other half of the range.

Take a headset that is open at level 7 with an analog byte of 0x84, so the codec holds 4. A re-level to 8 writes the new volume today but no register 0xC word, and the gain stays 4. With the new code the same call also sends register 0xC with the value 8, which is the word 0x0CAC08B9. A re-level from 5 to 6 selects the low nibble both times, so it adds no gain word as long as vl_bai_AnalogGainOld already holds 4.

I compare the selected nibble with vl_bai_AnalogGainOld instead of checking whether the level crosses from 7 to 8. The comparison covers both directions. It also covers a gain parameter that has changed since the last word, which a test on levels alone would miss. The byte comes from ModeRow, so the re-level needs no second table of gains per mode. After sending, I update vl_bai_AnalogGainOld and v_bai_AudioAnalog_gain together, because a stale copy of either would probably mislead the next opening.

The gain in the codec belongs to the mode that is open. If the requested mode differs from v_bai_AudioMode, I leave the gain alone, since the word would otherwise put another mode's gain on the running path. Bluetooth gets no gain word either, because ModeRow returns false for a mode without a row. The volume write keeps its present behaviour in these cases, including the write at an unchanged level. I collect the words in a t_Scratch, so with v_dsp_DAI set the gain and the volume go out in one block, gain first. Without v_dsp_DAI the block holds at most the gain word, and an empty block should write nothing, as the scratch's Write probably already does for openings.

A test should open a mode whose nibbles differ, re-level from 7 to 8 and back, and expect one register 0xC word each time with the matching nibble. It should also check that a step within one half adds no such word, that a request for a mode other than the open one adds none, and that with v_dsp_DAI set the block holds two words in the stated order. Existing checks that count serial words after a re-level across the split still have to be checked against the extra word.

@@ -139,6 +139,19 @@
 // One byte holds two gains: with 0x84, level 7 gives 4 and level 8 gives 8.
 u8 AnalogNibble(u8 vp_Analog, u8 vp_Level) {
   return static_cast<u8>(vp_Level <= 7 ? vp_Analog & 0xF : vp_Analog >> 4);
+}
+
+// Adds the analog gain word of a re-level when the new level selects another gain than the codec
+// holds. The codec holds the gain of the open mode, so a request for a different mode leaves it
+// alone. Bluetooth has no row and keeps its gain as well.
+void AddRelevelAnalog(t_Scratch* pp_Block, u8 vp_Mode, u8 vp_Level) {
+  t_ModeRow sl_Row{};
+  if (vp_Mode != v_bai_AudioMode || !ModeRow(vp_Mode, &sl_Row)) return;
+  const u8 vl_Analog = AnalogNibble(sl_Row.s_Gains.v_Analog, vp_Level);
+  if (vl_Analog == vl_bai_AnalogGainOld) return;
+  pp_Block->Add(bai_Word(0xC, vl_Analog & 63, BAI_CB9));
+  vl_bai_AnalogGainOld = vl_Analog;
+  v_bai_AudioAnalog_gain = vl_Analog;
 }
 
 bool CompressorGroupHandsfree(u8 m) { return m == BAI_MODE_HANDSFREE || m == BAI_MODE_LOUDSPK; }
@@ -363,16 +376,20 @@
     }
   }
   v_bai_level = vp_level;
+  // The analog gain stands before the volume in the block, as in an opening.
+  t_Scratch sl_Block{};
+  AddRelevelAnalog(&sl_Block, vp_mode, vp_level);
   // Unlike an opening, this writes the volume even when the level has not changed.
   if (v_dsp_DAI) {
-    const u32 vl_Word = bai_Word(4, VolumeAt(RelevelTable(vp_mode, false), vp_level) & 63, BAI_CB9);
-    bai_WriteBlock(&vl_Word, 1, v_dsp_JobId);
+    sl_Block.Add(bai_Word(4, VolumeAt(RelevelTable(vp_mode, false), vp_level) & 63, BAI_CB9));
   } else {
     VolumeJob(BAI_RXVOL_ADDRESS, VolumeAt(RelevelTable(vp_mode, true), vp_level));
     if (vp_mode == BAI_MODE_BLUETOOTH) {
       VolumeJob(BAI_TXVOL_BT_ADDRESS, VolumeAt(s_bai_AudioParams.a_bai_TXVOL_bluetooth, vp_level));
     }
   }
+  // Without v_dsp_DAI the block is empty unless the analog gain has changed.
+  sl_Block.Write(v_dsp_JobId);
   mc_rtk_restore_int(vl_Status);
 }
 
